The modeler's property key tests do not pin down that a key changes only its own setting. Keys 3 and 4 step the animation speed, while Shift with the same keys types '#' and '$', which toggle flags. The flag test compares the other flags but not the speed, and it accepts the flag's info line at any position. The speed keys are not checked against the flags at all. Please have the tests confirm that each flag key and each speed key changes its own value and its own info line, in its place, and leaves the other flags, speed and info lines alone.

The flag test copies the model before the key press, types the key, and then walks a list of six member pointers to confirm that every flag except `c.flag` kept its value. That protects the flags from each other. It says nothing about `animationSpeed`, although the speed is stepped by keys 3 and 4, and the cases `HashCollisionEvent` and `DollarLoop` use exactly those two keys with `KMOD_LSHIFT`. Those are the cases where a mix-up between the plain and the shifted character is most likely, and the speed is the value that would show it.

Take `DollarLoop` with a starting speed of 400, and suppose that Shift+4 also ran the step of plain 4. `loop` would go from true to false, the other five flags would stay as they were, and the speed would become 405. Under the present lines every expectation holds, so the mistake goes unnoticed. When `animationSpeed` is compared with the copy in `before`, the same run gives 405 against 400 and fails at the right place.

The info line check has a similar gap. It uses `std::find` to look for the label plus the new value anywhere in the result of `propertyInfoLines`. For `TwoSolid` that means "2->solid: false" may be at any index, and all the other lines may read anything. A key that changed its own line and also disturbed a second one would still pass. The lines are drawn in a fixed order, so a flag's position is part of what the user sees and belongs in the case data beside the label.

I therefore give each `FlagCase` the index of its line and build the complete expected result. I take the info lines of `before`, replace the one at `c.line` with the label and the new value, and compare the whole vector with the lines of the current model. For `TwoSolid` this replaces index 0 with "2->solid: false" and requires everything else to be unchanged. This is strictly stronger than the search, because equality of the vectors implies that the line is present. The search can go, and with it the `<algorithm>` header that served it.

The indices are 0, 1 and 2 for solid, collision event and run code, and 4, 5 and 6 for play once, random start and loop. Index 3 is skipped because it belongs to the speed, as the existing check on `propertyInfoLines(model())[3]` already states. I use `at` for the replacement, so that a missing line fails the test with an exception instead of writing past the end of the vector.

The second press currently checks only that the flag returns to `initial`. Comparing the info lines with those of `before` at that point completes the round trip at little cost. It also catches a side effect on the lines that appears only when a flag is switched back.

The opposite direction needs its own test, since the existing speed test deals with stopping at zero and the step up to 5. I start from 400 and type 3, 4 and 4, which must give 395, 400 and 405. The start is far from zero, so the first step shows a real subtraction of 5 and not the limit, and the last one shows that the step up goes past the starting value. After each press every flag is compared with the copy, and the expected lines differ from the starting ones only at index 3. If plain 3 also toggled `listenForCollision`, both the flag comparison and the "#->collision event: " line would report it.

Both tests need the same list of flags, so I move it out of the loop into one array, `allFlags`, next to `FlagCase`. Writing the six pointers twice would invite the two lists to drift apart when a flag is added. I considered turning the speed steps into a second parameterized suite, but the three presses form one sequence on one model, and a short loop over key and expected speed reads more plainly. Comparing whole `Model` objects is no alternative either, because the model also holds preview animation state that may move with every frame.

All of this stays on the test side, and the expectations rest on documented behaviour: `applyPropertyKeys` promises that six characters toggle a flag each and that '3' and '4' step the speed by 5. I set the speed to 400 explicitly in the new test, so that its numbers do not depend on the default of a new model. The flag test needs no such fixed value, because it compares with whatever `before` holds.

@@ -1,20 +1,24 @@
 // The model's flags and animation speed on the number keys, and their info lines.
-#include <algorithm>
-
 #include "modeler_fixture.h"
 #include "modeler_properties.h"
 
 namespace {
 
 // flag points at the one bool member the key toggles; label is the start of its info line, before
-// true or false.
+// true or false; line is the index of that line among the info lines.
 struct FlagCase {
     const char* name;
     int sym;
     int mods;
     bool morlin::Model::*flag;
     const char* label;
+    size_t line;
 };
+
+// Every flag that a property key toggles.
+bool morlin::Model::*const allFlags[] = {&morlin::Model::killOnCollision, &morlin::Model::listenForCollision,
+                                         &morlin::Model::runCode, &morlin::Model::playOnce,
+                                         &morlin::Model::startAtRandomFrame, &morlin::Model::loop};
 
 class FlagKeys : public ModelerTest, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -25,34 +29,34 @@
     const bool initial = model().*c.flag;
     type(c.sym, c.mods);
     EXPECT_EQ(model().*c.flag, !initial);
-    // No other flag moved.
-    for (bool morlin::Model::*other : {&morlin::Model::killOnCollision, &morlin::Model::listenForCollision,
-                                      &morlin::Model::runCode, &morlin::Model::playOnce,
-                                      &morlin::Model::startAtRandomFrame, &morlin::Model::loop})
+    // No other flag moved, nor did the speed, whose keys 3 and 4 give '#' and '$' with Shift.
+    for (bool morlin::Model::*other : allFlags)
         if (other != c.flag) {
             EXPECT_EQ(model().*other, before.*other);
         }
-    // The info line must read the label plus the new value, for example "2->solid: " followed by
-    // false when solid started true.
-    std::vector<std::string> lines = morlin::propertyInfoLines(model());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.label) + (initial ? "false" : "true")),
-              lines.end());
-    // A second press restores the starting value.
+    EXPECT_EQ(model().animationSpeed, before.animationSpeed);
+    // Only the flag's own info line changes, in its place. It must read the label plus the new
+    // value, for example "2->solid: " followed by false when solid started true.
+    std::vector<std::string> expected = morlin::propertyInfoLines(before);
+    expected.at(c.line) = std::string(c.label) + (initial ? "false" : "true");
+    EXPECT_EQ(morlin::propertyInfoLines(model()), expected);
+    // A second press restores the starting value and the starting lines.
     type(c.sym, c.mods);
     EXPECT_EQ(model().*c.flag, initial);
+    EXPECT_EQ(morlin::propertyInfoLines(model()), morlin::propertyInfoLines(before));
 }
 
 // Shift with a digit stands for the shifted symbol, so '#' is Shift+3 and '@' is Shift+2.
 INSTANTIATE_TEST_SUITE_P(
     Modeler, FlagKeys,
-    ::testing::Values(FlagCase{"TwoSolid", SDLK_2, 0, &morlin::Model::killOnCollision, "2->solid: "},
+    ::testing::Values(FlagCase{"TwoSolid", SDLK_2, 0, &morlin::Model::killOnCollision, "2->solid: ", 0},
                       FlagCase{"HashCollisionEvent", SDLK_3, KMOD_LSHIFT, &morlin::Model::listenForCollision,
-                               "#->collision event: "},
-                      FlagCase{"AtRunCode", SDLK_2, KMOD_LSHIFT, &morlin::Model::runCode, "@->run code: "},
-                      FlagCase{"FivePlayOnce", SDLK_5, 0, &morlin::Model::playOnce, "5->play once: "},
+                               "#->collision event: ", 1},
+                      FlagCase{"AtRunCode", SDLK_2, KMOD_LSHIFT, &morlin::Model::runCode, "@->run code: ", 2},
+                      FlagCase{"FivePlayOnce", SDLK_5, 0, &morlin::Model::playOnce, "5->play once: ", 4},
                       FlagCase{"PercentRandomStart", SDLK_5, KMOD_LSHIFT, &morlin::Model::startAtRandomFrame,
-                               "%->start on random frame: "},
-                      FlagCase{"DollarLoop", SDLK_4, KMOD_LSHIFT, &morlin::Model::loop, "$->loop: "}),
+                               "%->start on random frame: ", 5},
+                      FlagCase{"DollarLoop", SDLK_4, KMOD_LSHIFT, &morlin::Model::loop, "$->loop: ", 6}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // Key 3 takes the speed from 3 to 0 and, pressed again, leaves it at 0. Key 4 then adds 5, and the
@@ -68,6 +72,26 @@
     EXPECT_EQ(morlin::propertyInfoLines(model())[3], "3->'-' 4->'+' animation speed: 5");
 }
 
+// Away from 0 each press moves the speed by exactly 5. With Shift the same keys toggle flags, so
+// every flag is compared after each press, and only the fourth info line may change.
+TEST_F(ModelerTest, SpeedKeysStepByFiveAndTouchNoFlag) {
+    struct Step {
+        int sym;
+        uint32_t speed;
+    };
+    model().animationSpeed = 400;
+    const morlin::Model before = model();
+    std::vector<std::string> expected = morlin::propertyInfoLines(before);
+    for (const Step& step : {Step{SDLK_3, 395}, Step{SDLK_4, 400}, Step{SDLK_4, 405}}) {
+        type(step.sym);
+        EXPECT_EQ(model().animationSpeed, step.speed);
+        for (bool morlin::Model::*flag : allFlags)
+            EXPECT_EQ(model().*flag, before.*flag);
+        expected.at(3) = "3->'-' 4->'+' animation speed: " + std::to_string(step.speed);
+        EXPECT_EQ(morlin::propertyInfoLines(model()), expected);
+    }
+}
+
 // The expected lines are the current model's values after SetUp, with only the tag set here; the
 // speed line sits fourth and the tag line last.
 TEST_F(ModelerTest, InfoLinesComeInDrawingOrderWithTheTagLast) {
